While `Walk` reads a track, it keeps that track's state in three separate members: its sample count, its count of edits that show media, and a flag saying that a track is being read at all. Entering and leaving a track means saving, resetting and restoring each of the three by hand, and `edits` changes one of them as a side effect. Forgetting one would silently miscount nested tracks. Please keep the state of the track being read in one piece, so it is entered and left as a whole. The reported sample counts must stay exactly as they are.

The state of the track being read is spread over `track_samples_`, `track_edits_` and `in_track_`. `track` swaps in fresh values with three `std::exchange` calls, reads the children, computes the totals and then restores the three members one by one. These members only make sense together: the two counts mean something only while `in_track_` is true, and nothing in the types says so. Anyone who adds a fourth per-track value has to remember both the save and the restore, and a missing restore would show up only when one track box lies inside another.

I want one small struct, `Track`, that holds the two counts, and one pointer, `track_`, to the instance being filled. A null pointer then says what `in_track_ == false` says today, so the flag disappears. `track` creates a local `Track`, points `track_` at it for the duration of `children`, and puts the previous pointer back afterwards. The outer track's counts need no copying, because they stay in the outer call's own local variable while the inner track is read.

I considered keeping a `Track` by value as a member and exchanging it whole. That would still need the flag, either inside the struct or as a `std::optional`, and it would still copy the counts out and back. The pointer is simpler, and the class already keeps its current buffer in the same way, as the pointer `data_`. The price is that `track_` refers to a local variable, so it must be reset before `track` returns. I do that directly after `children`, and the arithmetic that follows uses only the local `Track`.

`edits` deserves a change too. It walks an edit list and increments `track_edits_` directly, so its signature does not show that it only makes sense inside a track. If it returns the number of edits that show media, it becomes a const function of the box's bytes, and `box` decides where the number goes. The early return for a box with fewer than 8 bytes of content then returns 0, which adds nothing, just as it does today. `box` keeps adding rather than assigning, so two edit lists in one track still sum up.

Take a track whose size table declares 100 samples and whose edit list has three entries, one of them empty. Today `track_samples_` becomes 100 and `track_edits_` becomes 2, so `samples` grows by 200 and `held` by 100. With the struct, `own.samples` is 100 and `own.edits` is 2, and the same expressions give 200 and 100. Without an edit list the edit count is 0, `std::max` raises it to 1, and both totals grow by 100.

Nesting is the case where the restore matters. Suppose an outer track declares 10 samples and then contains a track with 5 samples and two edits that show media. The inner call adds 10 to `samples` and 5 to `held`; the outer call then adds 10 to each, for 20 and 15. Today this works because the saved 10 is written back. Afterwards it works because the inner call never touches the outer `Track`. A size table outside any track still goes through `once`, and an edit list there is still ignored, since `track_` is null.

Two things must not shift. The saturating arithmetic for `samples` and `held` keeps its exact form, including the guard against dividing by zero. `media_` is reset at the start of a track but not restored at its end, so it does not belong in the new struct: moving it there would change what it holds after a nested track. If `children` throws, the restore is skipped today as well, but `track_` would then point at a dead local variable. An exception probably ends the use of the `Walk` altogether, and I still have to check that.

Callers of `declared_mov_samples` should notice nothing, and the existing tests already compare its results for equality. If a test is added, the nested track with an edit list of its own is the most useful one, together with a size table and an edit list outside any track. Those cases pin down that the outer counts survive and that the null pointer behaves as the flag did.

@@ -142,21 +142,24 @@
   }
   std::uint32_t word(std::uint64_t at) const { return word(*data_, at); }
 
+  // What the boxes of one track declare.
+  struct Track {
+    std::uint64_t samples = 0;
+    std::uint64_t edits = 0;  // those that show media
+  };
+
   // A track's samples, as many times over as its edit list shows media:
   // the demuxer lists the samples of each edit anew.
   void track(std::uint64_t body, std::uint64_t end, int depth) {
-    const std::uint64_t outer_samples = std::exchange(track_samples_, 0);
-    const std::uint64_t outer_edits = std::exchange(track_edits_, 0);
-    const bool outer_in = std::exchange(in_track_, true);
+    Track own;
+    Track* const outer = std::exchange(track_, &own);
     media_ = Media::other;
     children(body, end, depth + 1);
-    const std::uint64_t times = std::max<std::uint64_t>(track_edits_, 1);
+    track_ = outer;
+    const std::uint64_t times = std::max<std::uint64_t>(own.edits, 1);
     const std::uint64_t most = std::numeric_limits<std::uint64_t>::max() - samples;
-    samples += track_samples_ != 0 && times > most / track_samples_ ? most : track_samples_ * times;
-    held += std::min(track_samples_, std::numeric_limits<std::uint64_t>::max() - held);
-    track_samples_ = outer_samples;
-    track_edits_ = outer_edits;
-    in_track_ = outer_in;
+    samples += own.samples != 0 && times > most / own.samples ? most : own.samples * times;
+    held += std::min(own.samples, std::numeric_limits<std::uint64_t>::max() - held);
   }
 
   // Samples shown once each: those of fragments and of tables outside a track.
@@ -166,28 +169,30 @@
   }
 
   // The edits that show media (an empty edit shows none), as many as the box holds.
-  void edits(std::uint64_t body, std::uint64_t end) {
-    if (end < body + 8) return;
+  std::uint64_t edits(std::uint64_t body, std::uint64_t end) const {
+    if (end < body + 8) return 0;
+    std::uint64_t showing = 0;
     const bool wide = (word(body) >> 24) == 1;
     const std::uint64_t entry = wide ? 20 : 12;
     const std::uint64_t count = std::min<std::uint64_t>(word(body + 4), (end - body - 8) / entry);
     for (std::uint64_t i = 0; i < count; ++i) {
       const std::uint64_t at = body + 8 + i * entry + (wide ? 8 : 4);
       const bool empty = wide ? word(at) == 0xFFFFFFFFu && word(at + 4) == 0xFFFFFFFFu : word(at) == 0xFFFFFFFFu;
-      if (!empty) ++track_edits_;
-    }
+      if (!empty) ++showing;
+    }
+    return showing;
   }
 
   void box(Kind kind, std::uint64_t body, std::uint64_t end, int depth) {
     if (kind == STSZ || kind == STZ2) {
       // Version and flags, the constant size (or the field size), then the count.
-      if (in_track_) {
-        track_samples_ += word(body + 8);
+      if (track_) {
+        track_->samples += word(body + 8);
       } else {
         once(word(body + 8));
       }
     } else if (kind == ELST) {
-      if (in_track_) edits(body, end);
+      if (track_) track_->edits += edits(body, end);
     } else if (kind == TRUN) {
       // Version and flags, then the count.
       once(word(body + 4));
@@ -347,9 +352,7 @@
   }
 
   const Bytes* data_ = nullptr;
-  std::uint64_t track_samples_ = 0;  // of the track being read
-  std::uint64_t track_edits_ = 0;    // its edits that show media
-  bool in_track_ = false;
+  Track* track_ = nullptr;  // the track being read; null outside a track
   std::uint64_t steps_ = 0;
   std::uint64_t inflated_ = 0;
   Media media_ = Media::other;
